When a position check in the particle burst tests fails, it reports only that a boolean was false. It names neither the particle nor the two positions, so the cause has to be found in a debugger. Some checks also pass without looking at anything: if the effect reports no particles halfway through the burst, or in both runs of the replay comparison, the comparisons are skipped silently. Position failures should name the particle and both positions. Missing particles should fail the test, hiding should also leave none behind, and a burst that fails to stop should report its state.

The burst tests compare particle positions through `Vector3::approximately`, which returns a plain bool, wrapped in `EXPECT_TRUE`. GoogleTest can then print only the expression and the word false. Both places that do this sit in a loop over 16 particles, so a failure does not say which particle is wrong, where it is, or how far it is from the right place. For a test about motion, those are the first things a maintainer wants to know.

The second weakness is worse, because it hides a failure altogether. The halfway loop runs up to `mid.size()`, and nothing checks that size. If `particles()` returns an empty vector while the effect is playing, the loop body never runs, and the checks on distance, alpha and size are all skipped. If it returned more particles than at the start, the loop would read `first[i]` past its end. The replay test has the same gap: it requires `again.size()` to equal `before.size()`, and two empty vectors satisfy that.

For the positions I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and adds its message to the report. It keeps `Vector3::approximately` as the test itself, so what counts as equal does not change: the squared distance must be below 9.9999994e-11. Checking each coordinate with `EXPECT_NEAR` would print numbers too, but it would swap that rule for a tolerance per axis. A stream operator for `Vector3` alone would not help, since `EXPECT_TRUE` never sees the vectors, and `EXPECT_EQ` would demand exact equality.

The text of a position can come from `format_g7`, which the engine's math header already declares and which writes a float with up to seven significant digits. I also print the distance between the two points. The limit corresponds to a distance of about 0.00001, so two positions can fail the check and still look almost the same when written out. The distance makes such a near miss obvious.

The index belongs in a `SCOPED_TRACE` inside each loop, not in the position function. The halfway loop has three checks per particle, on distance, alpha and size, and one trace covers all of them. Those three already print their operands through `EXPECT_GT` and `EXPECT_LT`, so the index is all they lack. The loop over `first` therefore has to count with an index instead of iterating over the elements directly.

Take a particle that should start at (2, 3, 0) but sits at (2.5, 3, 0), and suppose it is the fifth one. Today the report says that the call to `approximately` is false where true is expected. With the new function the report carries "(2.5, 3, 0) is 0.5 from the expected (2, 3, 0)", and the trace adds "particle 4". That is enough to tell a wrong origin from a wrong velocity without running the test again.

Now take an effect that starts with 16 particles but reports none at half a second, while its clock still reads 0.5. The present test passes its halfway section, because a loop over zero elements checks nothing. With a size assertion before the loop, the same effect fails with 0 against 16. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the loop indexes `first` and must not run on vectors of different lengths. The price is that the later check on the end of the burst does not run in that case, which I accept.

The counts I require follow from the effect's own description. Each particle lives for the whole `lifetime`, and the burst ends with them, so with a lifetime of one second all 16 should be alive after 32 frames of 1/64 second. The same holds after 10 frames in the replay test, so there I require 16 in `before`. The existing comparison of the two sizes then carries that number over to `again`.

The stopped state deserves one check of its own. The first test asks for `is_playing()` to be false and for `particles()` to be empty as two separate booleans, both before showing and after the lifetime. The replay test asks only for the first of them after hiding, although disabling the component calls `stop()` and a stopped effect is documented to report no particles. A single predicate covers both conditions in all three places. On failure it states whether the effect is playing, how many particles are left and what the clock reads, which separates a burst that overruns from one that merely leaves particles behind. No condition is lost, because the predicate succeeds only when both hold.

No new test case is needed, since the weak spots are inside existing ones. What the tests should pin down is that the particles exist before they are compared, and that hiding the object leaves none. The helpers belong in the file's anonymous namespace beside the fixture, because they serve these tests alone. They need `<string>` for the position text, and I include `<cstddef>` as well because the loops use `std::size_t`. The engine itself needs no change.

@@ -5,12 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "engine/render/particle_effect.hpp"
 #include "engine/testing/harness.hpp"
 
 using namespace engine;
 
 namespace {
+std::string position_text(Vector3 v) {
+    return "(" + format_g7(v.x) + ", " + format_g7(v.y) + ", " + format_g7(v.z) + ")";
+}
+
+// The game's position equality, with a failure that gives both positions. The distance is printed
+// too, since two positions just over the limit look almost the same as text.
+::testing::AssertionResult same_position(Vector3 actual, Vector3 expected) {
+    if (Vector3::approximately(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << position_text(actual) << " is " << format_g7(Vector3::distance(actual, expected))
+           << " from the expected " << position_text(expected);
+}
+
+// A stopped effect neither plays nor reports particles. The failure gives the whole state, which
+// tells a burst that runs on from one that only left its particles behind.
+::testing::AssertionResult is_stopped(const ParticleEffect& effect) {
+    const std::size_t left = effect.particles().size();
+    if (!effect.is_playing() && left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (effect.is_playing() ? "playing" : "not playing") << " with " << left
+           << " particles, clock at " << format_g7(effect.time()) << " s";
+}
+
 class ParticleEffectTest : public ::testing::Test {
 protected:
     ParticleEffectTest() {
@@ -34,26 +60,31 @@
 }  // namespace
 
 TEST_F(ParticleEffectTest, ShowingTheObjectStartsABurstFromItsPositionThatEndsWithTheLifetime) {
-    EXPECT_FALSE(fx->is_playing());
-    EXPECT_TRUE(fx->particles().empty());
+    EXPECT_TRUE(is_stopped(*fx));
     obj->set_active(true);
     // No frame has run yet: activation itself starts the burst.
     ASSERT_TRUE(fx->is_playing());
     const auto first = fx->particles();
     ASSERT_EQ(first.size(), 16u);
-    for (const auto& p : first) EXPECT_TRUE(Vector3::approximately(p.position, {2, 3, 0}));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        EXPECT_TRUE(same_position(first[i].position, {2, 3, 0}));
+    }
 
     h.frames(32);  // half the lifetime
     EXPECT_FLOAT_EQ(fx->time(), 0.5f);
     const auto mid = fx->particles();
+    // Every particle lives for the whole lifetime. Without this check an empty list would skip the
+    // loop and pass.
+    ASSERT_EQ(mid.size(), first.size());
     for (std::size_t i = 0; i < mid.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
         EXPECT_GT((mid[i].position - Vector3{2, 3, 0}).magnitude(), 0.1f);
         EXPECT_LT(mid[i].color.a, first[i].color.a);
         EXPECT_LT(mid[i].size, first[i].size);
     }
     h.frames(32);
-    EXPECT_FALSE(fx->is_playing());
-    EXPECT_TRUE(fx->particles().empty());
+    EXPECT_TRUE(is_stopped(*fx));
 }
 
 // The clock returns to zero on showing, and equal frame counts must give equal positions, so the
@@ -62,14 +93,19 @@
     obj->set_active(true);
     h.frames(10);
     const auto before = fx->particles();
+    // Two empty bursts would compare equal below, so the first one must have its particles.
+    ASSERT_EQ(before.size(), 16u);
     obj->set_active(false);
-    EXPECT_FALSE(fx->is_playing());
+    EXPECT_TRUE(is_stopped(*fx));
     obj->set_active(true);
     EXPECT_FLOAT_EQ(fx->time(), 0.0f);
     h.frames(10);
     const auto again = fx->particles();
     ASSERT_EQ(again.size(), before.size());
-    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(Vector3::approximately(again[i].position, before[i].position));
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        EXPECT_TRUE(same_position(again[i].position, before[i].position));
+    }
 }
 
 TEST_F(ParticleEffectTest, ATimeScaleOfZeroHoldsTheBurst) {
